The latency tests only count announcements after a complete restart, so they cannot tell whether kivTestEffect announces its new latency in activate, as CLAP requires, or in deactivate or start_processing. They also stop after the first announced change. A plug-in that never asks for a second restart, or that announces an outdated value, would still pass. The tests should pin the announcement to activate, cover later changes and several changes before one restart, and show that the block after an announced change asks for nothing more. The existing checks must stay.

The latency tests drive a three-part exchange. The plug-in asks for a restart when its latency changes, the host deactivates and activates it, and the plug-in calls latencyChanged so that the host reads the new value. The tests read this through host.calls.requestRestart, host.calls.latencyChanged and host.latency(). Their checks are correct, but most of them stand at the end of a sequence, where several different behaviours give the same numbers.

The clearest case is the pair host.deactivate() and host.activate(48000.0). With its default arguments, the test host's activate calls the plug-in's activate and then start_processing. Four plug-in calls therefore happen before latencyChanged is compared with 1. The test name says the change is announced in the next activate, but the check only shows that it is announced somewhere between the stop and the running state.

Take the value 256 and a plug-in that wrongly calls latencyChanged from start_processing. Under the present lines, requestRestart is 1 after the block, latencyChanged is 1 after the restart and latency() is 256, so the test passes. If I activate without starting, the count after activate is 0 where 1 is expected, and the test fails at the step that is wrong. A plug-in that announces in deactivate is caught in the same way, because the count is then 1 where 0 is expected.

The test host already allows this split. Its activate takes a start flag, and startProcessing is public, so the steps can run separately without any change to the host. I put the sequence into activateAndExpect, which takes the number of announcements expected from that activation. It compares the count after activate and again after start_processing, so an extra late call is caught too.

restartAndExpect puts deactivate in front of that and checks that the count has not moved by then. I want two functions because the test that sets the latency before the first activation has nothing to deactivate. It needs only the second half. Both measure from the count at entry, so a test that restarts several times can state what this one restart should do.

I could instead write the split sequence out in each test. That would repeat about six lines at every restart, and the next new test could easily go back to the short form. The other option is to record the order of calls inside the test host, but that changes a shared header for something that the counters already reveal when they are read at the right moments.

The helpers use ASSERT_TRUE, and a fatal assertion in a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused activation still ends the test as it does now. The comparisons carry a short text naming the step, because the failing line is inside a helper that several tests share.

The second weakness is that the first test never changes the latency again after 256 is announced. It restarts once more with the same value and stops. A plug-in that remembers a pending restart and forgets to clear that mark would pass, since requestRestart is expected to stay at 1 to the end.

I cover that with a loop over 256, 64 and 0 in one instance. Each value differs from the one announced before it, so each needs a request of its own, and requestRestart should read 1, 2 and 3. For the plug-in with the stuck mark, 256 gives 1 as expected, but 64 leaves the count at 1 where 2 is expected. The loop also checks that the old latency is still reported until the restart. Ending at 0 matters, because dropping to no latency is a change like any other.

Several changes before one restart are a separate case. Sending 256 and then 64 should lead to a single announcement, and the host should read 64. I do not fix the number of requests there. The present comment says that a restart is pending for a particular value, which leaves open whether a different value asks again, and either answer is harmless to a host. At least one request is what the host needs, so the check is EXPECT_GE.

The block after a restart deserves a check as well. The first block after an activation probably reports every parameter to the effect again, so the effect sets the same latency once more. If that led to another request, a host would restart the plug-in forever. I play an empty block after 256 is announced, and another after 64 is announced at the first activation, and expect requestRestart to stay at 1 in both places.

A few intermediate states need pinning too. Before the first change, both counters should be 0, otherwise the later 1 could come from the fixture's own activation. After the same value is resent, nothing should be announced and the latency should still read 0. In the test that returns to 0, the count belongs right after the move to 100, so that the single request is tied to that move and not to the way back.

The host without the latency extension gets the same stepwise restart with zero announcements, plus a check that the count and the latency are 0 before the restart. I leave its request count after reactivation alone. How the plug-in treats a latency that it cannot announce is its own affair, and the present test says nothing about it.

I also do not check latency() between deactivate and activate, or between the flush and the first activation. The existing tests compare it only while the instance is active, and a host has no reason to rely on it in between. The new comparisons otherwise follow from rules that the present tests already state: a change asks for a restart, the announced value needs none, and the announcement belongs to activate. They should hold for the plug-in as it is, and the values 64 and 256 are ones whose reported latency is already compared.

@@ -55,8 +55,40 @@
 
 using LatencyTest = TestEffectHost;
 
+// Plays one block that moves the "Latency" parameter to `samples`.
+void playLatency(ClapHost& host, double samples)
+{
+    EventList events;
+    events.paramValue(id::latency, samples);
+    host.processBlock(8, events);
+}
+
+// Activates and starts processing in two steps. The plug-in must make exactly `announcements`
+// latencyChanged calls, all of them inside activate and none in start_processing.
+void activateAndExpect(ClapHost& host, int announcements)
+{
+    const int before = host.calls.latencyChanged;
+    ASSERT_TRUE(host.activate(48000.0, false));
+    EXPECT_EQ(host.calls.latencyChanged, before + announcements) << "after activate";
+    ASSERT_TRUE(host.startProcessing());
+    EXPECT_EQ(host.calls.latencyChanged, before + announcements) << "after start_processing";
+}
+
+// The same for a running instance, which must not announce anything in deactivate.
+void restartAndExpect(ClapHost& host, int announcements)
+{
+    const int before = host.calls.latencyChanged;
+    host.deactivate();
+    EXPECT_EQ(host.calls.latencyChanged, before) << "after deactivate";
+    activateAndExpect(host, announcements);
+}
+
 TEST_F(LatencyTest, ChangeRequestsARestartAndIsAnnouncedInTheNextActivate)
 {
+    // The fixture's activation has no latency to announce, so the counts below start at 0.
+    EXPECT_EQ(host.calls.requestRestart, 0);
+    EXPECT_EQ(host.calls.latencyChanged, 0);
+
     EventList events;
     events.paramValue(id::latency, 256.0);
     host.processBlock(8, events);
@@ -68,16 +100,21 @@
 
     // Resending 256 asks for nothing more, because a restart is already pending for that value.
     host.processBlock(8, events); // the same value again
-    EXPECT_EQ(host.calls.requestRestart, 1);
-
-    host.deactivate();
-    ASSERT_TRUE(host.activate(48000.0));
+    EXPECT_EQ(host.calls.latencyChanged, 0);
+    EXPECT_EQ(host.latency(), 0u);
+    EXPECT_EQ(host.calls.requestRestart, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect(host, 1));
     EXPECT_EQ(host.calls.latencyChanged, 1);
     EXPECT_EQ(host.latency(), 256u);
 
-    host.deactivate();
-    ASSERT_TRUE(host.activate(48000.0));
+    // The next block finds 256 already announced. Another request here would restart forever.
+    host.processBlock(8);
+    EXPECT_EQ(host.calls.requestRestart, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect(host, 0));
     // A second reactivation with an unchanged latency announces nothing and requests nothing.
+    EXPECT_EQ(host.latency(), 256u);
     EXPECT_EQ(host.calls.latencyChanged, 1);
     EXPECT_EQ(host.calls.requestRestart, 1);
 }
@@ -88,15 +125,43 @@
     up.paramValue(id::latency, 100.0);
     back.paramValue(id::latency, 0.0);
     host.processBlock(8, up);
+    EXPECT_EQ(host.calls.requestRestart, 1);
     host.processBlock(8, back);
     // Moving to 100 requests a restart. Moving back to the announced 0 before the restart does
     // not.
     EXPECT_EQ(host.calls.requestRestart, 1);
-    host.deactivate();
-    ASSERT_TRUE(host.activate(48000.0));
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect(host, 0));
     // At reactivation the latency equals the announced value, so latencyChanged is not called.
     EXPECT_EQ(host.calls.latencyChanged, 0);
     EXPECT_EQ(host.latency(), 0u);
+}
+
+TEST_F(LatencyTest, EveryLaterChangeRequestsItsOwnRestart)
+{
+    // Each value differs from the one announced before it, so each needs a restart of its own,
+    // the return to no latency included.
+    int restarts = 0;
+    for (const auto samples : {256u, 64u, 0u}) {
+        const auto announced = host.latency();
+        playLatency(host, samples);
+        ++restarts;
+        EXPECT_EQ(host.calls.requestRestart, restarts) << samples;
+        EXPECT_EQ(host.latency(), announced) << samples; // the old value until the restart
+        ASSERT_NO_FATAL_FAILURE(restartAndExpect(host, 1));
+        EXPECT_EQ(host.latency(), samples);
+    }
+}
+
+TEST_F(LatencyTest, OnlyTheLastValueBeforeTheRestartIsAnnounced)
+{
+    playLatency(host, 256.0);
+    playLatency(host, 64.0);
+    // Whether the second value asks again is left open. The host needs one request at least.
+    EXPECT_GE(host.calls.requestRestart, 1);
+    EXPECT_EQ(host.latency(), 0u);
+    // One announcement covers both changes, and the host then reads the later value.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect(host, 1));
+    EXPECT_EQ(host.latency(), 64u);
 }
 
 TEST(Latency, SetBeforeTheFirstActivateIsAnnouncedThere)
@@ -110,9 +175,13 @@
     // A latency change before any activate still requests a restart. The value is then announced
     // at the first activate.
     EXPECT_EQ(host.calls.requestRestart, 1);
-    ASSERT_TRUE(host.activate(48000.0));
+    EXPECT_EQ(host.calls.latencyChanged, 0);
+    ASSERT_NO_FATAL_FAILURE(activateAndExpect(host, 1));
     EXPECT_EQ(host.calls.latencyChanged, 1);
     EXPECT_EQ(host.latency(), 64u);
+    // The first block finds 64 already announced and asks for nothing more.
+    host.processBlock(8);
+    EXPECT_EQ(host.calls.requestRestart, 1);
 }
 
 TEST(Latency, HostWithoutTheLatencyExtensionIsNeverTold)
@@ -127,8 +196,9 @@
     // The restart is still requested, but latencyChanged is never called and the test host's
     // latency reading stays 0.
     EXPECT_EQ(host.calls.requestRestart, 1);
-    host.deactivate();
-    ASSERT_TRUE(host.activate(48000.0));
+    EXPECT_EQ(host.calls.latencyChanged, 0);
+    EXPECT_EQ(host.latency(), 0u);
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect(host, 0));
     EXPECT_EQ(host.calls.latencyChanged, 0);
     EXPECT_EQ(host.latency(), 0u);
 }
